The bad-media tests judge a broken file only by the stopped state and the Clock page, so they cannot tell a file that never sounded from one that played and ended. No file in the set is simply cut short, although the description promises truncated ones. On the stick, nothing checks that a good song still plays after a bad one, or that a song from the songs folder survives the stick being pulled. Please cover these cases, check the player's own reports of sound, and fail if playback leaves extra entries in the media folder.

The present helper `playFromPage` activates a bad file, waits for `Tonvik::Clock`, waits for `StoppedState` and looks at two buttons. That proves the window came back, but not why it did. The player page has more to say: it emits `soundConfirmed` once a probed buffer holds real sound, and `soundFailed` when it stops by itself without any sound since Play. No test listens to either signal, so a player that reports the wrong one passes.

Take `empty.mp3`. Under the present lines the test sees the Clock and a stopped player and is content, even if the page never reports that the entry could not be played. Under the new lines the row carries `Sound::Silent`, so at least one `soundFailed` must arrive and `soundConfirmed` must stay absent. `junk.mp3` gets the same expectation, because a file that is no audio is one of the cases the player page names for that signal.

The second gap is the set itself. The opening comment speaks of truncated files, yet the four entries of `_files` are empty, junk, damaged and good. The damaged one is cut to 120000 bytes, but it is also garbled from byte 1024 on, so it says little about a clean cut. I add `truncated.mp3`, the first 40000 bytes of the tone left unaltered. A `QVERIFY` makes sure that it really is shorter than the tone, because `left` returns the whole array when asked for too much.

For `truncated.mp3` the expected outcome is `Sound::Heard`: the frames before the cut are intact, so sound must be confirmed and no failure reported, and the window still ends on the Clock with the player stopped. This is the case that separates an early end from an unplayable file. The stopped state alone gives the same answer for both.

The damaged file needs care. Its first kilobyte is good, but whether a decoder makes audible sound from it depends on the decoder, so I do not want to fix an answer there. It gets `Sound::Either`, which checks only that the two signals do not contradict each other. Demanding one of them would also be wrong, since audio that is all zero probably counts as heard without being confirmed.

I considered a plain `bool` column for the expectation, but the damaged row has no honest value for it. A small enum with three values says what is meant, and `Q_DECLARE_METATYPE` lets it travel through `QFETCH` like the file name does. The declaration stands outside the anonymous namespace because the macro specialises a Qt template.

The signals are recorded by two more spies, made in `init()` beside `_states` and dropped in `cleanup()` before the window, for the same reason as the existing one. They must forget the previous entry before each new one; otherwise the failure of `empty.mp3` would still be there when `good.mp3` plays. I clear them in the helper that activates a row, so no test can forget to do it.

That helper also mends an awkward spot. The songs test passes the result of `itemWithBody` straight to `onItemActivated`, and so do the stick tests. If `good.mp3` were missing from the list, `itemWithBody` would return null and the page would be handed a null item, which could end the whole test program. With `activate`, the same situation becomes an ordinary failure that names the missing row. A failing `QVERIFY` leaves only the helper, so the callers check `QTest::currentTestFailed()` before they go on.

Next is the good song after a bad one. The comment above `playFromPage` promises that a good file plays afterwards, but only the songs test checks it; the stick test ends after the bad file. I move the check into `playGoodSong`, which expects `PlayingState`, the Player page, a `soundConfirmed` and no `soundFailed`, and use it in both places. This is stricter than before, because `PlayingState` by itself does not show that any audio came out.

On the stick there is one more step before the good song. The bad file leaves the window on the Clock, and what the USB page lists when it is shown again may be the drives or the folder. I therefore show the page and call its public `loadFiles(Stick)`, which lists that folder in either case. Activating the drive's row instead would rest on a detail that I would still have to check.

The pulled-stick test covers a file that plays from the stick, but not the opposite case: a song from the songs folder plays and an unrelated stick goes away. The window should stop only a file that came from the missing drive. The songs folder and the stick both hold a `good.mp3`, so the new test would also catch a mix-up by name. It expects the drive list to be empty, the USB page to come up and the player to remain in `PlayingState`.

To make "goes on" mean something, the test waits one second on the state spy after the page has changed and requires that no state signal arrives. Checking the last state alone could look too early, before a wrong stop had been handled. The source tone is 20 seconds long, so one second leaves ample room before its natural end. In the existing test of a pulled stick I also require that no `soundFailed` appears, since that song was confirmed as heard before the stick went.

With a third stick test, the steps to make the folder, mount the tmpfs, write the files and wait for the page would stand in the file three times. I gather them in `plugInStick` and keep their order, because files written before the mount would be hidden beneath it. The stick tests keep their own `QSKIP` check, since a skip inside a helper would return only from that helper.

Finally, `verifyFilesKept` compares the bytes of the files it knows and would not notice a cache or temporary file left beside them. I compare the folder's full entry list, hidden entries included, with the keys of `_files`. `QMap` returns its keys in order and the listing is sorted by name, so with these lower-case names the two lists match exactly when nothing was added or lost. The comments on the spies and on the class change with all this, so that they describe what the tests now watch.

@@ -2,9 +2,9 @@
  * Runs the main window against broken, truncated and vanishing audio files and checks that
  * playback ends in a clean stopped state. One set of file contents is built in memory once,
  * written to a songs folder and, where mounting is possible, to a tmpfs standing in for a USB
- * stick, then compared byte for byte after playback. Each test gets a new window and a new signal
- * spy from init(), and the spy is how the tests learn the player's state. The stick tests skip
- * themselves when the media area could not be isolated.
+ * stick, then compared byte for byte after playback. Each test gets a new window and new signal
+ * spies from init(); they are how the tests learn the player's state and whether it found any
+ * sound in a file. The stick tests skip themselves when the media area could not be isolated.
  */
 #include "app/oxsystem.h"
 #include "app/tonvik.h"
@@ -35,6 +35,16 @@
 // static initialisation, before any test runs.
 const QString MountSkip = TonvikTest::isolateMedia();
 const QString Stick = QStringLiteral("/media/root/STICK");
+// Milliseconds without a state change after which a song counts as going on undisturbed.
+constexpr int SettleTime = 1000;
+
+// What the player must report about the sound of a file.
+enum class Sound
+{
+    Silent,  // soundFailed, and no soundConfirmed
+    Heard,   // soundConfirmed, and no soundFailed
+    Either   // left to the decoder, but never both
+};
 
 // A file that cannot be opened gives an empty array, so a lost file that had content shows as a
 // mismatch in verifyFilesKept().
@@ -53,8 +63,11 @@
 }
 }  // namespace
 
-// Bad files in the songs folder and on a stick, and a stick pulled out while one of its files
-// plays: nothing crashes, the player stops honestly, the files stay as they were.
+Q_DECLARE_METATYPE(Sound)
+
+// Bad files in the songs folder and on a stick, and a stick pulled out while one of its files or
+// a song from elsewhere plays: nothing crashes, the player stops honestly and only when it has
+// to, the files stay as they were.
 class TestBadMedia : public QObject
 {
     Q_OBJECT
@@ -63,10 +76,17 @@
     QMap<QString, QByteArray> _files;  // name: bytes
     std::unique_ptr<Tonvik> _window;
     std::unique_ptr<QSignalSpy> _states;
+    // What the player said about the sound of the entry activated last.
+    std::unique_ptr<QSignalSpy> _confirmed;
+    std::unique_ptr<QSignalSpy> _failed;
 
     OxPlayerControl* player() const
     {
         return qobject_cast<OxPlayerControl*>(_window->control(Tonvik::Player));
+    }
+    OxUSBControl* usbPage() const
+    {
+        return qobject_cast<OxUSBControl*>(_window->control(Tonvik::USB));
     }
     OxRadioButton* key(const char* name) const { return _window->findChild<OxRadioButton*>(name); }
     // Reads the newest state the spy has recorded. With no signal since init() the answer is
@@ -89,21 +109,73 @@
     {
         for (auto it = _files.cbegin(); it != _files.cend(); ++it)
             QCOMPARE(readAll(folder + "/" + it.key()), it.value());
-    }
-
-    // A file that cannot play leaves the window on the Clock with the player stopped; a good one
-    // plays afterwards.
-    void playFromPage(OxListControl* page, const QString& folder, const QString& bad)
-    {
-        QListWidgetItem* item = itemWithBody(page->contentView(), "file:" + folder + "/" + bad);
-        QVERIFY(item);
+        // Nothing was left beside them either; the map's keys are in name order already.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(everything, QDir::Name), QStringList(_files.keys()));
+    }
+
+    // Chooses the row with this body. A missing row fails the test here instead of handing the
+    // page a null item, and what the player said about an earlier entry is forgotten.
+    void activate(OxListControl* page, const QString& body)
+    {
+        QListWidgetItem* item = itemWithBody(page->contentView(), body);
+        QVERIFY2(item, qPrintable("no row for " + body));
+        _confirmed->clear();
+        _failed->clear();
         page->onItemActivated(item);
+    }
+
+    // A bad file leaves the window on the Clock with the player stopped, and the player has
+    // reported the sound that the file has.
+    void playFromPage(OxListControl* page, const QString& folder, const QString& bad, Sound sound)
+    {
+        activate(page, "file:" + folder + "/" + bad);
+        if (QTest::currentTestFailed())
+            return;
         // The page is Songs or USB at activation, so this wait needs a real page change. It comes
         // before the state check, which would also pass with no signal at all.
         QTRY_COMPARE_WITH_TIMEOUT(_window->currentState(), Tonvik::Clock, MediaTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(lastState(), QMediaPlayer::StoppedState, MediaTimeout);
         QVERIFY(key("_buttonPlay")->isVisible());
         QVERIFY(!key("_buttonStop")->isEnabled());
+        switch (sound) {
+        case Sound::Silent:
+            QTRY_VERIFY(!_failed->isEmpty());
+            QVERIFY(_confirmed->isEmpty());
+            break;
+        case Sound::Heard:
+            QTRY_VERIFY(!_confirmed->isEmpty());
+            QVERIFY(_failed->isEmpty());
+            break;
+        case Sound::Either:
+            QVERIFY(_confirmed->isEmpty() || _failed->isEmpty());
+            break;
+        }
+    }
+
+    // The good song plays and is heard. The last state must not be Playing before the call.
+    void playGoodSong(OxListControl* page, const QString& folder)
+    {
+        activate(page, "file:" + folder + "/good.mp3");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(), QMediaPlayer::PlayingState, MediaTimeout);
+        QCOMPARE(_window->currentState(), Tonvik::Player);
+        QTRY_VERIFY_WITH_TIMEOUT(!_confirmed->isEmpty(), MediaTimeout);
+        QVERIFY(_failed->isEmpty());
+    }
+
+    // Mounts the stick with the files on it and waits for the page that lists it.
+    void plugInStick()
+    {
+        QVERIFY(QDir().mkpath(Stick));
+        QVERIFY(TonvikTest::mountTmpfs(Stick));
+        // Written after the mount, since files put there earlier would be hidden beneath it.
+        putFiles(Stick);
+        QVERIFY(usbPage());
+        QTRY_COMPARE(usbPage()->drives(), QStringList{Stick});
+        QTRY_COMPARE(_window->currentState(), Tonvik::USB);  // the stick brings the page up
     }
 
 private slots:
@@ -129,8 +201,14 @@
         // byte, and writing to the copy leaves tone intact for good.mp3.
         for (int i = 1024; i < damaged.size(); i += 3)
             damaged[i] = char(damaged.at(i) ^ 0x5a);
-        _files = {
-            {"empty.mp3", QByteArray()}, {"junk.mp3", junk}, {"damaged.mp3", damaged}, {"good.mp3", tone}};
+        // An MP3 that breaks off early, as after an interrupted copy; what is there is intact.
+        const QByteArray truncated = tone.left(40000);
+        QVERIFY(truncated.size() < tone.size());
+        _files = {{"empty.mp3", QByteArray()},
+                  {"junk.mp3", junk},
+                  {"damaged.mp3", damaged},
+                  {"truncated.mp3", truncated},
+                  {"good.mp3", tone}};
         QVERIFY(QDir(_media.path()).mkdir("songs"));
         putFiles(_media.filePath("songs"));
         if (MountSkip.isEmpty())
@@ -147,13 +225,17 @@
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         _states = std::make_unique<QSignalSpy>(player(), &OxPlayerControl::stateChanged);
+        _confirmed = std::make_unique<QSignalSpy>(player(), &OxPlayerControl::soundConfirmed);
+        _failed = std::make_unique<QSignalSpy>(player(), &OxPlayerControl::soundFailed);
     }
 
     void cleanup()
     {
-        // The spy goes before the window that owns the player it watches. Settings are cleared
+        // The spies go before the window that owns the player they watch. Settings are cleared
         // after the window is destroyed, and the stick is unmounted before rmdir, which removes
         // only an empty directory.
+        _failed.reset();
+        _confirmed.reset();
         _states.reset();
         _window.reset();
         QSettings().clear();
@@ -167,28 +249,28 @@
     void badFileInTheSongsFolder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addRow("zero bytes") << "empty.mp3";
-        QTest::addRow("not an MP3 at all") << "junk.mp3";
-        QTest::addRow("MP3 damaged after its start") << "damaged.mp3";
+        QTest::addColumn<Sound>("sound");
+        QTest::addRow("zero bytes") << "empty.mp3" << Sound::Silent;
+        QTest::addRow("not an MP3 at all") << "junk.mp3" << Sound::Silent;
+        QTest::addRow("MP3 damaged after its start") << "damaged.mp3" << Sound::Either;
+        QTest::addRow("MP3 cut short") << "truncated.mp3" << Sound::Heard;
     }
 
     void badFileInTheSongsFolder()
     {
         QFETCH(QString, name);
+        QFETCH(Sound, sound);
         _window->onChangeState(Tonvik::Songs);
         auto* page = qobject_cast<OxListControl*>(_window->control(Tonvik::Songs));
         QVERIFY(page);
         QCOMPARE(page->contentView()->count(), _files.size());  // every file listed, none hidden
-        playFromPage(page, _media.filePath("songs"), name);
-        if (QTest::currentTestFailed())
-            return;
-        // A good song still plays.
+        playFromPage(page, _media.filePath("songs"), name, sound);
+        if (QTest::currentTestFailed())
+            return;
+        // A good song still plays. playFromPage() has just seen Stopped as the last state, so
+        // Playing must come from the good song.
         _window->onChangeState(Tonvik::Songs);
-        page->onItemActivated(itemWithBody(page->contentView(), "file:" + _media.filePath("songs/good.mp3")));
-        // playFromPage() has just seen Stopped as the last state, so Playing here must come from
-        // the good song.
-        QTRY_COMPARE_WITH_TIMEOUT(lastState(), QMediaPlayer::PlayingState, MediaTimeout);
-        QCOMPARE(_window->currentState(), Tonvik::Player);
+        playGoodSong(page, _media.filePath("songs"));
         _window->onChangeState(Tonvik::Stop);
         verifyFilesKept(_media.filePath("songs"));
     }
@@ -200,17 +282,23 @@
         if (!MountSkip.isEmpty())
             QSKIP(qPrintable(MountSkip));
         QFETCH(QString, name);
-        QVERIFY(QDir().mkpath(Stick));
-        QVERIFY(TonvikTest::mountTmpfs(Stick));
-        // Written after the mount, since files put there earlier would be hidden beneath it.
-        putFiles(Stick);
-        auto* usb = qobject_cast<OxUSBControl*>(_window->control(Tonvik::USB));
-        QVERIFY(usb);
-        QTRY_COMPARE(usb->drives(), QStringList{Stick});
-        QTRY_COMPARE(_window->currentState(), Tonvik::USB);  // the stick brings the page up
-        usb->onItemActivated(itemWithBody(usb->contentView(), "dir:" + Stick));
+        QFETCH(Sound, sound);
+        plugInStick();
+        if (QTest::currentTestFailed())
+            return;
+        auto* usb = usbPage();
+        activate(usb, "dir:" + Stick);
         QCOMPARE(usb->currentDir(), Stick);
-        playFromPage(usb, Stick, name);
+        playFromPage(usb, Stick, name, sound);
+        if (QTest::currentTestFailed())
+            return;
+        // A good file on the same stick still plays. The folder is listed anew, whatever the page
+        // shows when it comes back.
+        _window->onChangeState(Tonvik::USB);
+        usb->loadFiles(Stick);
+        QCOMPARE(usb->currentDir(), Stick);
+        playGoodSong(usb, Stick);
+        _window->onChangeState(Tonvik::Stop);
         verifyFilesKept(Stick);
     }
 
@@ -220,18 +308,16 @@
     {
         if (!MountSkip.isEmpty())
             QSKIP(qPrintable(MountSkip));
-        QVERIFY(QDir().mkpath(Stick));
-        QVERIFY(TonvikTest::mountTmpfs(Stick));
-        putFiles(Stick);
-        auto* usb = qobject_cast<OxUSBControl*>(_window->control(Tonvik::USB));
-        QTRY_COMPARE(usb->drives(), QStringList{Stick});
-        QTRY_COMPARE(_window->currentState(), Tonvik::USB);
-        usb->onItemActivated(itemWithBody(usb->contentView(), "dir:" + Stick));
-        // Looked up only after the drive's entry was activated, because that step is what fills
-        // the list with the stick's files.
-        usb->onItemActivated(itemWithBody(usb->contentView(), "file:" + Stick + "/good.mp3"));
-        QTRY_COMPARE_WITH_TIMEOUT(lastState(), QMediaPlayer::PlayingState, MediaTimeout);
-        QCOMPARE(_window->currentState(), Tonvik::Player);
+        plugInStick();
+        if (QTest::currentTestFailed())
+            return;
+        auto* usb = usbPage();
+        // The drive's entry comes first, because activating it is what fills the list with the
+        // stick's files.
+        activate(usb, "dir:" + Stick);
+        playGoodSong(usb, Stick);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(TonvikTest::unmount(Stick, true));
         QTRY_COMPARE_WITH_TIMEOUT(lastState(), QMediaPlayer::StoppedState, MediaTimeout);
@@ -242,6 +328,33 @@
         QVERIFY(key("_buttonPlay")->isVisible());
         QVERIFY(!key("_buttonPause")->isVisible());
         QVERIFY(!key("_buttonStop")->isEnabled());
+        QVERIFY(_failed->isEmpty());  // the song was heard, so its end is no failure to play
+    }
+
+    // A pulled stick stops only what played from it: a song from the songs folder goes on, even
+    // though the stick held a file of the same name.
+    void stickPulledWhileASongPlays()
+    {
+        if (!MountSkip.isEmpty())
+            QSKIP(qPrintable(MountSkip));
+        plugInStick();
+        if (QTest::currentTestFailed())
+            return;
+        _window->onChangeState(Tonvik::Songs);
+        auto* page = qobject_cast<OxListControl*>(_window->control(Tonvik::Songs));
+        QVERIFY(page);
+        playGoodSong(page, _media.filePath("songs"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(TonvikTest::unmount(Stick, true));
+        QTRY_VERIFY(usbPage()->drives().isEmpty());
+        QTRY_COMPARE(_window->currentState(), Tonvik::USB);
+        // The wait gives a wrong stop the time to arrive; the song is far longer than that.
+        QVERIFY(!_states->wait(SettleTime));
+        QCOMPARE(lastState(), QMediaPlayer::PlayingState);
+        _window->onChangeState(Tonvik::Stop);
+        verifyFilesKept(_media.filePath("songs"));
     }
 };
 
